When a check in the scene render tests fails, the report often does not say enough to find the cause. The first check of the game-written texture does not give the colour it found, the missing "not drawn" message comes without the log, and a refused pixel write in the test's setup goes unnoticed. Every pixel check should report the place, the colour found, the colour expected and the log, and should fail cleanly when the frame has no such pixel. Please also cover texture frames of the wrong size: they must be refused, and the last good picture must stay on screen.

These tests run on an offscreen context, so when one fails, the text of the failure is the main thing I have to work with. That text is uneven at present. Most pixel checks wrap `Near` in `EXPECT_TRUE` and stream `Describe` of the same pixel after it, which means that each of them spells out the coordinates twice. The first check in the texture test streams nothing at all, so its failure shows the expression and the word false, but not the colour that was drawn.

Take that first check with a concrete wrong result. Suppose the quad is missing and the centre shows the camera's blue background, (0, 0, 255). Today the failure says that `Near(world.Render().At(50, 50), {255, 0, 0, 255})` is false. I cannot tell whether the pixel was blue, black or white, and those point to a missing quad, a missing camera and a missing texture respectively. Under the new check the same failure reads "pixel (50, 50) is (0, 0, 255), expected (255, 0, 0) within 4", followed by the log.

Two other places lose information in a similar way. The `fill` lambda ignores the result of `WritePixels`, although that function returns false when the data does not match the texture's size. A refused write would therefore surface later as a wrong colour, far from its cause. The last test asks whether the log contains "not drawn" and, if it does not, never shows what the log does contain. If somebody rewords the message in the renderer, the quickest explanation is the log itself.

I put the pixel check into the fixture as `Shows`, which returns a `::testing::AssertionResult`. It could be a free function beside the using declarations, but then each call would have to pass the log along. The fixture already owns `world`, so a member can append `world.LogText()` by itself. I also considered just adding the missing `Describe` to the first check. That would repair one line, but the repeated coordinates would stay, and so would the chance that the two copies drift apart and the message describes a different pixel from the one tested.

`Shows` still decides with `Near`, and its default tolerance is 4, the same default that `Near` has. The particle check passes 10 explicitly, as it does now. No comparison becomes looser or stricter this way. Alpha stays out of the comparison, because `Near` looks only at red, green and blue, and `Describe` prints just those three channels, so the message matches what was compared.

Before it reads the pixel, `Shows` compares the coordinates with the frame's width and height. The world is 100 by 100, so every position used here is inside a proper frame. If the read-back ever gave a smaller or empty image, though, `At` would be asked for a pixel that does not exist, and whether it guards against that still has to be checked. For an empty frame the new result is an ordinary failure saying that there is no pixel at (50, 50) and that the frame is 0 by 0, which is far easier to understand than a crash or a stray value.

The explanatory texts that two checks already stream, about the 30 pixel dot and the half without a camera, are worth keeping because they say why the colour is expected. An `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text, so they stay and simply lose the `Describe` at their end. For the `fill` lambda I use `EXPECT_TRUE` on the write, which works there whatever the lambda returns.

The refused write also deserves a case of its own. `RenderTexture` promises that a write whose data does not fit the current size returns false and changes nothing, and the video player relies on this class for its decoded frames. What matters on screen is that a bad frame does not disturb the last good one. The existing texture test writes only frames of the right size, so it says nothing about this.

The new case fills a 2 by 2 texture with green, which takes 16 bytes, and confirms that the centre is green. It then offers frames of 12, 24 and 0 bytes: one texel short, one row too many, and empty. The bytes in these frames are all 255, so a write that slipped through even partly would tend towards white, which is clearly different from green. After each attempt the test expects false, an unchanged `revision()`, and green at the centre of a newly rendered frame.

Checking the revision as well as the picture is useful because the backend uploads the pixels again only when the revision changes. A refused write that still bumped it would cause a needless upload that no pixel would reveal. I do not check the wording of the log line for a refused write, because the contract only says that one is logged. Each message in the loop carries the byte count, so a failure says which of the three sizes caused it.

@@ -40,6 +40,21 @@
         return renderer;
     }
 
+    // Whether the frame shows the colour at a pixel, within the tolerance on red, green and blue.
+    // A failure tells the place, both colours and the log, which may say what was not drawn.
+    ::testing::AssertionResult Shows(const engine::sdl::RgbaImage& frame, int x, int y,
+                                     const render_testing::Pixel& expected, int tolerance = 4) const {
+        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+            return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << "): the frame is " << frame.width
+                                                 << " by " << frame.height << "; log:\n" << world.LogText();
+        }
+        const render_testing::Pixel actual = frame.At(x, y);
+        if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                             << Describe(expected) << " within " << tolerance << "; log:\n"
+                                             << world.LogText();
+    }
+
     // At 100 by 100 the pixel positions in the tests read as percentages of the screen: (75, 50)
     // is the middle of the right half.
     render_testing::OffscreenWorld world{100, 100};
@@ -54,15 +69,34 @@
     // matter which texel the centre pixel samples.
     auto fill = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         const std::vector<std::uint8_t> pixels = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
-        texture->WritePixels(pixels);
+        EXPECT_TRUE(texture->WritePixels(pixels)) << world.LogText();
     };
     fill(255, 0, 0);
-    EXPECT_TRUE(Near(world.Render().At(50, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(world.Render(), 50, 50, {255, 0, 0, 255}));
     // The texture has been drawn once by now, so this second write shows whether changed pixels
     // reach the screen and not just the first upload.
     fill(0, 255, 0);
     const auto frame = world.Render();
-    EXPECT_TRUE(Near(frame.At(50, 50), {0, 255, 0, 255})) << Describe(frame.At(50, 50));
+    EXPECT_TRUE(Shows(frame, 50, 50, {0, 255, 0, 255}));
+}
+
+TEST_F(SceneRenderTest, TextureFrameOfTheWrongSizeIsRefusedAndTheLastPictureStays) {
+    MakeCamera(true);
+    engine::MeshRenderer* screen = MakeQuad(visual_scene::Quad(1, Color::White()), engine::ShaderKind::Unlit);
+    auto texture = std::make_shared<engine::RenderTexture>(2, 2);
+    screen->material().mainTexture = texture;
+    const std::vector<std::uint8_t> green = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(texture->WritePixels(green)) << world.LogText();
+    EXPECT_TRUE(Shows(world.Render(), 50, 50, {0, 255, 0, 255}));
+    const std::uint64_t revision = texture->revision();
+    // The texture takes 16 bytes: these are one texel short, one row too many and no pixels at
+    // all. They are white, so that one let through would show against the green.
+    for (const std::size_t size : {12u, 24u, 0u}) {
+        const std::vector<std::uint8_t> wrong(size, 255);
+        EXPECT_FALSE(texture->WritePixels(wrong)) << size << " bytes were taken for a 2 by 2 texture";
+        EXPECT_EQ(texture->revision(), revision) << "after a frame of " << size << " bytes";
+        EXPECT_TRUE(Shows(world.Render(), 50, 50, {0, 255, 0, 255})) << "after a frame of " << size << " bytes";
+    }
 }
 
 TEST_F(SceneRenderTest, PerspectiveCameraDrawsOnlyItsPartOfTheScreen) {
@@ -71,11 +105,11 @@
     MakeQuad(visual_scene::Quad(0.5f, Color::FromBytes(255, 255, 0)), engine::ShaderKind::Unlit);
     const auto frame = world.Render();
     // The right half is the camera's; its centre shows the quad in front of it.
-    EXPECT_TRUE(Near(frame.At(75, 50), {255, 255, 0, 255})) << Describe(frame.At(75, 50));
+    EXPECT_TRUE(Shows(frame, 75, 50, {255, 255, 0, 255}));
     // A corner of the camera's half lies beyond the quad and shows the blue background. The left
     // half belongs to no camera and has to stay black.
-    EXPECT_TRUE(Near(frame.At(95, 5), {0, 0, 255, 255})) << Describe(frame.At(95, 5));
-    EXPECT_TRUE(Near(frame.At(25, 50), {0, 0, 0, 255})) << Describe(frame.At(25, 50));
+    EXPECT_TRUE(Shows(frame, 95, 5, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(frame, 25, 50, {0, 0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, CameraDrawsIntoItsTargetTextureWhichOthersCanShow) {
@@ -92,8 +126,8 @@
     engine::MeshRenderer* screen = MakeQuad(visual_scene::Quad(0.5f, Color::White()), engine::ShaderKind::Unlit);
     screen->material().mainTexture = target;
     const auto frame = world.Render();
-    EXPECT_TRUE(Near(frame.At(25, 50), {255, 0, 255, 255})) << Describe(frame.At(25, 50));
-    EXPECT_TRUE(Near(frame.At(75, 50), {0, 0, 0, 255})) << "the right half has no camera: " << Describe(frame.At(75, 50));
+    EXPECT_TRUE(Shows(frame, 25, 50, {255, 0, 255, 255}));
+    EXPECT_TRUE(Shows(frame, 75, 50, {0, 0, 0, 255})) << "the right half has no camera";
 }
 
 TEST_F(SceneRenderTest, ParticlesOnAUiObjectAreDrawnInScreenPixelsOverTheCanvas) {
@@ -114,8 +148,8 @@
     sparks->shape.enabled = false;
     sparks->Emit(3);
     const auto frame = world.Render();
-    EXPECT_TRUE(Near(frame.At(50, 50), {255, 255, 0, 255}, 10)) << Describe(frame.At(50, 50));
-    EXPECT_TRUE(Near(frame.At(50, 20), {0, 0, 255, 255})) << "a 30 pixel dot ends 15 pixels out: " << Describe(frame.At(50, 20));
+    EXPECT_TRUE(Shows(frame, 50, 50, {255, 255, 0, 255}, 10));
+    EXPECT_TRUE(Shows(frame, 50, 20, {0, 0, 255, 255})) << "a 30 pixel dot ends 15 pixels out";
 }
 
 TEST_F(SceneRenderTest, MeshWithIndicesPastItsVerticesIsSkippedWithAMessage) {
@@ -130,8 +164,8 @@
     const auto frame = world.Render();
     // Blue in the centre means the whole mesh was left out: had just the bad triangle been
     // dropped, the white quad would show here.
-    EXPECT_TRUE(Near(frame.At(50, 50), {0, 0, 255, 255})) << Describe(frame.At(50, 50));
-    EXPECT_TRUE(world.LogContains("not drawn"));
+    EXPECT_TRUE(Shows(frame, 50, 50, {0, 0, 255, 255}));
+    EXPECT_TRUE(world.LogContains("not drawn")) << "the log has only:\n" << world.LogText();
 }
 
 }  // namespace
